When one of the row-change checks in the Params rollout tests fails, the output hardly helps. `Finished` and `Untouched` each fold several conditions into one bool, so a failure only says that true was expected. It does not say whether a flag, the focus, a redraw or a refresh was wrong. Two checks inside loops over rows also fail without naming the row. A failure should state which conditions were not met, with the counts or row numbers involved, so that a regression can be located from the test output. What passes and what fails must stay the same.

`Finished` joins its conditions with `&&` and returns a bool. They cover `UpdateRequested`, `RowsDirty`, the focus, the number of redraws, the flags of the redraw, the number of refreshes and the window of the last refresh. `Untouched` does the same for the opposite state and first folds the `Dirty` flags of all rows into `rowsClean`. A test that wraps either one in `EXPECT_TRUE` can only print the expression and the value false. The information is lost inside the helpers, because they know which condition failed and return only the combined answer.

Take a choice that sets both flags, moves the focus correctly, causes one normal redraw and refreshes this dialog twice. Today `Finished` evaluates `Counter().refreshes == 1` as false and returns false, and the 2 appears nowhere. With the new code the failure message contains "2 refreshes instead of 1" and no other fault. Similarly, if only row 2 is dirty, `Untouched` returns a bare false today, while the new version reports "row 2 is dirty". Both are what a maintainer would otherwise have to find in a debugger.

I let both helpers return `testing::AssertionResult`. GoogleTest provides this type for predicates that explain themselves, and `EXPECT_TRUE` accepts it and prints its message. The alternative is to put separate `EXPECT_` calls inside the helpers. Those failures would be reported at lines of the helper and not at the check in the test, and the helpers could no longer be used as conditions. Splitting the conditions out into each test would repeat the same list many times.

I collect all faults before returning and do not stop at the first one. The conditions are related: a handler that returns too early probably misses the flags, the focus, the redraw and the refresh together, and that pattern says more than the first missing flag alone. A handler that only forgets the focus gives a single fault. Both helpers build a string and pass it to one small function, which returns success for an empty string and otherwise a failure that lists the faults.

One order matters. The present `Finished` tests `Redraws().size() == 1` before it reads `Redraws()[0]`, so an empty list is never indexed. Once the conditions no longer short-circuit, this protection has to be kept explicitly. I therefore read the flags only in the `else` branch of the size test. With no redraw the message says "0 redraws instead of 1" and no flags are read. The comment that explains this guard moves to that branch. The other conditions are plain reads, so evaluating them after an earlier one has failed does no harm.

The window of the last refresh stays a condition of its own, next to the count. With zero refreshes, `lastWindow` may still hold a value from before the action, so the window check may pass while the count is reported as wrong. The result is still a failure, exactly as today, because the count alone is enough for it. For every state, the new result is a success precisely when the old expression was true.

Two loops have a related gap. In the loop that sets `SelectedRow` to each `row`, the check that `IDC_1042` still shows item 1 does not say which row was selected. In the loop over `RowTable`, `EXPECT_FALSE` on `Dirty` does not print the index. I stream the row into both messages. This leaves the conditions alone and only adds text when a check fails.

No other part of the program needs to change. The conversion of `AssertionResult` to bool is implicit, so a call in `EXPECT_TRUE` or in an `if` compiles, and returning the result from a function of type bool would too; the existing calls are probably all of the first form, and a build confirms it. I add no test for the messages, since the existing cases already run both helpers and should pass as before. To check the wording, it is enough to change one expected count temporarily and read the output.

@@ -25,6 +25,13 @@
     std::vector<std::wstring> out;
     for (int id : ids) out.emplace_back(GetString(id));
     return out;
+}
+
+// Success when faults is empty. Otherwise a failure that lists them, so that EXPECT_TRUE prints what
+// was wrong and not just "false". Each fault starts with its own line break.
+testing::AssertionResult FaultReport(const std::string& faults) {
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "faults:" << faults;
 }
 
 // The rollout's own procedure, counting the row-control refreshes it asks
@@ -127,23 +134,39 @@
     INode* Source(int row) { return Node(pb_NodeList, row); }
     void SetInt(ParamID id, int row, int v) { pb()->SetValue(id, 0, v, row); }
     bool Choose(int combo, int item) { return ui.ChooseComboItem(IDD_PARAMS, combo, item); }
-    // What the common end of a row change leaves behind.
-    bool Finished() {
+    // What the common end of a row change leaves behind. A failure lists every condition not met.
+    testing::AssertionResult Finished() {
         // UpdateRequested and RowsDirty are set, the focus has gone to the host's main window, and
-        // there was exactly one normal redraw and one refresh for this dialog. The size test
-        // stands before Redraws()[0], so an empty list gives false and is not indexed. The row's
-        // own Dirty flag is left for the test to check.
-        return obj->UpdateRequested && obj->RowsDirty && GetFocus() == HostCore::Get().GetMAXHWnd() &&
-               HostCore::Get().Redraws().size() == 1 && HostCore::Get().Redraws()[0].flags == REDRAW_NORMAL &&
-               Counter().refreshes == 1 && Counter().lastWindow == Wnd();
-    }
-    // A single dirty row is enough to make this false. The focus is not looked at, so a test that
-    // cares compares GetFocus() itself.
-    bool Untouched() {
-        bool rowsClean = true;
-        for (int i = 0; i < obj->RowTable.Count(); ++i) rowsClean = rowsClean && !obj->RowTable[i].Dirty;
-        return !obj->UpdateRequested && !obj->RowsDirty && rowsClean && HostCore::Get().Redraws().empty() &&
-               Counter().refreshes == 0;
+        // there was exactly one normal redraw and one refresh for this dialog. The row's own Dirty
+        // flag is left for the test to check.
+        std::string faults;
+        if (!obj->UpdateRequested) faults += "\n  UpdateRequested is not set";
+        if (!obj->RowsDirty) faults += "\n  RowsDirty is not set";
+        if (GetFocus() != HostCore::Get().GetMAXHWnd()) faults += "\n  the focus is not on the host's main window";
+        // The flags are read only when there is exactly one redraw, so an empty list is not indexed.
+        const auto& redraws = HostCore::Get().Redraws();
+        if (redraws.size() != 1)
+            faults += "\n  " + std::to_string(redraws.size()) + " redraws instead of 1";
+        else if (redraws[0].flags != REDRAW_NORMAL)
+            faults += "\n  the redraw has flags " + std::to_string(redraws[0].flags) + " instead of REDRAW_NORMAL";
+        if (Counter().refreshes != 1)
+            faults += "\n  " + std::to_string(Counter().refreshes) + " refreshes instead of 1";
+        if (Counter().lastWindow != Wnd()) faults += "\n  the last refreshed window is not this dialog";
+        return FaultReport(faults);
+    }
+    // A single dirty row is enough to make this fail, and each dirty row is listed. The focus is not
+    // looked at, so a test that cares compares GetFocus() itself.
+    testing::AssertionResult Untouched() {
+        std::string faults;
+        if (obj->UpdateRequested) faults += "\n  UpdateRequested is set";
+        if (obj->RowsDirty) faults += "\n  RowsDirty is set";
+        for (int i = 0; i < obj->RowTable.Count(); ++i)
+            if (obj->RowTable[i].Dirty) faults += "\n  row " + std::to_string(i) + " is dirty";
+        const auto& redraws = HostCore::Get().Redraws();
+        if (!redraws.empty()) faults += "\n  " + std::to_string(redraws.size()) + " redraws instead of 0";
+        if (Counter().refreshes != 0)
+            faults += "\n  " + std::to_string(Counter().refreshes) + " refreshes instead of 0";
+        return FaultReport(faults);
     }
     std::vector<std::wstring> Items(int combo) { return ui.Read(IDD_PARAMS, combo).items; }
 };
@@ -231,7 +254,7 @@
         s.obj->SelectedRow = row;
         SyncRowCombos(s.Wnd(), s.obj, 0, 0);
         SyncRowCombos(s.Wnd(), s.obj, 0, -1);
-        EXPECT_EQ(s.Sel(IDC_1042), 1);
+        EXPECT_EQ(s.Sel(IDC_1042), 1) << "selected row " << row;
     }
 }
 
@@ -376,7 +399,7 @@
         // Even the three settings that react cause no redraw and mark no row, as there is no
         // selected row to mark.
         EXPECT_TRUE(HostCore::Get().Redraws().empty());
-        for (int i = 0; i < s.obj->RowTable.Count(); ++i) EXPECT_FALSE(s.obj->RowTable[i].Dirty);
+        for (int i = 0; i < s.obj->RowTable.Count(); ++i) EXPECT_FALSE(s.obj->RowTable[i].Dirty) << "row " << i;
     }
 }
 
